Several rows of the scanner statement tests expect numbers that would come out the same if the step under test did nothing. Three of the four set PC statements name the address the counter has reached anyway. A constant taken from a label equals its own address, and a reserve's looked-up fill value equals the default 0. Four macro call rows call a macro one word long, so counting a call as one word passes too. These rows should expect numbers that only the right behaviour gives, so that a regression fails them. The program itself stays as it is.

These rows compare the whole model as text, so a row is only as good as the numbers in it. When an expected number is also what a scanner would print after skipping the step, the row passes for the wrong reason. That is a fault in the test's own logic, and several rows have it.

The clearest case is the set PC row. Its source sets 5, then 6, 7 and 8, with one NOP after each. A NOP takes one word, so after the NOP at 5 the counter is already 6, and the same holds before 7 and before 8. Only the first statement moves anything. A scanner that opened a new Prg block but ignored the value in the spellings "PC =", "pc =" and "bz =" would print exactly the expected model.

I change the values to 5, 20, 7 and 40. After the NOP at 5 the counter stands at 6, and the model now demands 20. After the NOP at 20 it stands at 21, and the model demands 7, which also covers a move backwards. After the NOP at 7 it stands at 8, and the model demands 40. With the value ignored, the present row still matches, while the new one would show 6 where 20 is expected.

The present row does check one thing by accident that I do not want to lose: a set PC to the address already reached still opens its own block. So I add a fifth statement, "PC = 41", after the NOP at 40. The model expects a separate block at 41 with one line. If the scanner treated such a statement as having no effect, the two NOPs would share a block of length 2 and the row would fail.

The row with the constant forms has a quieter version of the same problem. One NOP stands before the definitions, so x, y and z are all defined at address 1, and x is given the value 1. The constant z takes its value from x and is 1 as well. If a constant wrongly kept the address like an ordinary label, x and z would still look right, and only y with 16 would show it. With x set to 7, the list reads z=7 y=16 x=7, and none of these is the address.

The row about values from labels and constants is built almost entirely on zeros. Both a and b are 0, the first K is 0, and "DS K b" expects a fill value of 0. That is also the fill value a reserve gets when none is written. Losing the looked-up value and falling back to the default would therefore go unnoticed, and so would a lookup of a that simply answered 0.

I put two NOPs in front, which makes a equal to 2. K takes 2 from it, and "PC = K" moves the counter from 3 back to 2. The label b still directly follows the set PC, so the row keeps checking that a label's line works in a block just opened. A further label c stands at 3 and becomes the fill value. The reserve at 4 then has the texts 9 and 3, and neither can be mistaken for a default.

I also end that row with a NOP. At present the reserve is the last statement, so the model shows its length as 9, but no following address depends on it. Now the NOP has to stand at 4 + 9 = 13. The looked-up size is thus checked both as the block's length and as the advance of the counter. The older K with value 2 would give 6 instead, so a lookup that found the wrong definition shows in that address too.

Macro calls have the same weakness in a different form. A call should advance the address by the length of the called macro, but in these four rows the macro holds a single instruction. An implementation that counted a call as one word, like an instruction, gives the same addresses. In the swap row, for example, the call stands at 1 and the next NOP is expected at 2, which is right under both rules.

I give each of these macros a second instruction. In the swap row the NOP after the call then stands at 3, and a fixed step of one would give 2 and fail. In the row with the comment after a call, both the empty Prg block and the REM block move from 2 to 3. For the call that ends the source, the trailing empty block moves from 1 to 2. For the call after a label and a comment line, it moves from 2 to 3. The macros' own blocks grow to length 2 with the second line shown.

The alternative would be to leave these rows alone and put stronger ones beside them. I prefer to correct the numbers where they are, because a row that cannot fail for the reason it names misleads whoever reads it. The new sources reuse statement forms the rows already contain, so I expect the present scanner to satisfy them. What each row says about blocks, lines and remarks keeps its shape.

Some comments quote the old numbers and have to follow. The one above the label test says K=9 comes before K=0 and that "DS K b" gets the fill value 0; it becomes K=2, "DS K c" and 3. The comments that place the remark after a call and the NOP after swap at 2 now say 3. I also state the rule at the comment on the Case struct, since the next row someone writes can fall into the same trap. It allows the exception where the coincidence is itself the point, as with "PC = 41".

What has to be checked is mostly arithmetic. The label list is printed newest first, so the long row must read K=9 c=3 b=2 K=2 a=2. Its constants open REM blocks, which take no addresses, so the first one stands at 3 and the second at 4, the same address as the reserve that follows. Only string literals and comments change, so nothing outside these tests is affected.

@@ -9,6 +9,10 @@
 
 // One row of a test table. The model must match character for character, including the order of
 // blocks and labels and the blanks that Describe() puts in.
+// A number under test should differ from the one that a scanner missing the step would print: a
+// looked-up value from the default 0 and from the current address, a set PC from the address
+// reached, a called macro's length from the one word of an instruction. The exception is a row
+// part that is about just such a coincidence, and it says so.
 struct Case {
   const char* what;
   const char* source;
@@ -56,13 +60,15 @@
        "  NOP||\n"
        "  ADD R1 R2 R3||\n"
        "  JR R4||\n"},
-      {"set PC with and without blanks around the sign",
-       "PC= 5\n NOP\nPC =6\n NOP\npc = 7\n NOP\nbz = 8\n NOP\n",
+      {"set PC with and without blanks around the sign, forwards, backwards and in place",
+       "PC= 5\n NOP\nPC =20\n NOP\npc = 7\n NOP\nbz = 40\n NOP\nPC = 41\n NOP\n",
        "MAIN(0) labels:\n"
        " Prg@5#1\n  NOP||\n"
-       " Prg@6#1\n  NOP||\n"
-       " Prg@7#1\n  NOP||\n"
-       " Prg@8#1\n  NOP||\n"},
+       " Prg@20#1\n  NOP||\n"  // the counter stood at 6
+       " Prg@7#1\n  NOP||\n"   // the counter stood at 21
+       " Prg@40#1\n  NOP||\n"  // the counter stood at 8
+       // The counter stood at 41 already: the statement opens a block all the same.
+       " Prg@41#1\n  NOP||\n"},
       {"data words form one block until another statement", " DC 1\n DC 0x2 * two\n NOP\n DC lab\n",
        "MAIN(0) labels:\n"
        " DC@0#2\n"
@@ -104,8 +110,9 @@
 }
 
 // New labels go to the front of the list, so the latest definition is printed first. Defining K
-// twice leaves both entries, K=9 before K=0, and a lookup finds the newer: "DS K b" becomes size 9
-// and fill value 0. A DS stores the looked-up numbers as text, while DC keeps the name as written.
+// twice leaves both entries, K=9 before K=2, and a lookup finds the newer: "DS K c" becomes size 9
+// and fill value 3. A DS stores the looked-up numbers as text, while DC keeps the name as written.
+// The looked-up size also moves the address: the NOP after that DS stands at 4 + 9 = 13.
 TEST(LexerStatements, LabelsAndConstantsGetTheirValuesAtOnce) {
   // A constant opens a REM block, which takes no addresses, so x, y and z all stand at 1. The text
   // shown for a constant may be cut, but its value is not: the long hexadecimal number for k is
@@ -152,12 +159,13 @@
        "  |=  5|K\n"
        "  ||\n"},
       {"constant forms, a hexadecimal value and one taken from a label",
-       " NOP\nx:=1\ny: =0x10\nz: = x * remark\n",
-       "MAIN(0) labels: z=1 y=16 x=1\n"
+       // No value is 1, the address at which all three definitions stand.
+       " NOP\nx:=7\ny: =0x10\nz: = x * remark\n",
+       "MAIN(0) labels: z=7 y=16 x=7\n"
        " Prg@0#1\n"
        "  NOP||\n"
        " REM@1#2\n"
-       "  |=  1|x\n"
+       "  |=  7|x\n"
        "  ||\n"
        " REM@1#2\n"
        "  |=  0x10|y\n"
@@ -166,21 +174,26 @@
        "  |=  x|z\n"
        "  |* remark|\n"},
       {"values from labels and constants; a second constant replaces the first",
-       "a: NOP\nK: = a\nPC = K\nb: NOP\nK: = 9\n DS K b\n",
-       "MAIN(0) labels: K=9 b=0 K=0 a=0\n"
-       " Prg@0#1\n"
-       "  NOP||\n"
-       " REM@1#2\n"
+       " NOP\n NOP\na: NOP\nK: = a\nPC = K\nb: NOP\nc: NOP\nK: = 9\n DS K c\n NOP\n",
+       "MAIN(0) labels: K=9 c=3 b=2 K=2 a=2\n"
+       " Prg@0#3\n"
+       "  NOP||\n"
+       "  NOP||\n"
+       "  NOP||a\n"
+       " REM@3#2\n"
        "  |=  a|K\n"
        "  ||\n"
-       " Prg@0#1\n"
+       " Prg@2#2\n"  // back from 3 to the first K
        "  NOP||b\n"
-       " REM@1#2\n"
+       "  NOP||c\n"
+       " REM@4#2\n"
        "  |=  9|K\n"
        "  ||\n"
-       " DS@1#9\n"
+       " DS@4#9\n"
        "  9||\n"
-       "  0||\n"},
+       "  3||\n"
+       " Prg@13#1\n"
+       "  NOP||\n"},
       {"labels belong to the macro that defines them",
        "main1: NOP\nMA m (0)\nin: NOP\nME\nmain2: NOP\n",
        "MAIN(0) labels: main2=1 main1=0\n"
@@ -210,7 +223,8 @@
 // three remark lines at 1 the ADD still stands at 1.
 TEST(LexerStatements, CommentsJoinTheirStatementOrFormRemarkBlocks) {
   // A macro call is followed by a new Prg block, empty here, so the comment after the call finds
-  // no line to join and starts its own block at 2.
+  // no line to join and starts its own block. That block stands at 3, the call's address 1 plus the
+  // two words of m.
   const Case cases[] = {
       {"joins the statement on its line; a label line filled later does not take it",
        "lab: NOP * joins\n NOP\nnext:\n NOP * new block\n",
@@ -233,17 +247,18 @@
        " Prg@1#1\n"
        "  ADD R1 R2 R3||\n"},
       {"a comment after a macro call opens a block of its own",
-       "MA m (0)\n NOP\nME\n NOP\n m * after the call\n",
+       "MA m (0)\n NOP\n NOP\nME\n NOP\n m * after the call\n",
        "MAIN(0) labels:\n"
        " Prg@0#1\n"
        "  NOP||\n"
        " Makro: m@1#1\n"
        "  |m|\n"
-       " Prg@2#0\n"
-       " REM@2#1\n"
+       " Prg@3#0\n"
+       " REM@3#1\n"
        "  |* after the call|\n"
        "m(0) labels:\n"
-       " Prg@0#1\n"
+       " Prg@0#2\n"
+       "  NOP||\n"
        "  NOP||\n"},
       {"a source of only a comment, without line end", "* nothing else",
        "MAIN(0) labels:\n"
@@ -260,7 +275,7 @@
   // Macros are listed after MAIN in the order of their definitions. In the last row the macro sw
   // is kept in that list, but the statement becomes the instruction SW in a Prg block, without a
   // Makro block. In the row before it the third argument completes the call, so the NOP on the
-  // same line is a new statement at 2.
+  // same line is a new statement. It stands at 3, as the call at 1 counts the two words of swap.
   const Case cases[] = {
       {"instructions, data and reserve count, comments and constants do not, calls inside add",
        "MA inner (0)\n NOP\n NOP\nME\nMA body (2)\n ADD $1 $2 R0\n* words: none\n SUB $1 $2 R0\n"
@@ -298,17 +313,18 @@
        "  |inner|\n"
        " Prg@16#0\n"},
       {"call arguments continued on the following lines, a label on the call",
-       "MA swap (3)\n ADD $1 $2 $3\nME\n NOP\nstart: swap R1\n R2\n R3 NOP\n",
+       "MA swap (3)\n ADD $1 $2 $3\n SUB $1 $2 $3\nME\n NOP\nstart: swap R1\n R2\n R3 NOP\n",
        "MAIN(0) labels: start=1\n"
        " Prg@0#2\n"  // the label line counted before it moved on
        "  NOP||\n"
        " Makro: swap@1#1\n"
        "   R1 R2 R3||start\n"
-       " Prg@2#1\n"
+       " Prg@3#1\n"
        "  NOP||\n"
        "swap(3) labels:\n"
-       " Prg@0#1\n"
-       "  ADD $1 $2 $3||\n"},
+       " Prg@0#2\n"
+       "  ADD $1 $2 $3||\n"
+       "  SUB $1 $2 $3||\n"},
       {"an instruction hides a macro whose name differs only in letter case",
        "MA sw (3)\n ADD $1 $2 $3\nME\n sw R1 R2 R3\n",
        "MAIN(0) labels:\n"
@@ -440,15 +456,16 @@
        " Prg@0#2\n"
        "  NOP||\n"
        "  NOP||\n"},
-      {"macro call with a parameter", "MA one (1)\n JR $1\nME\n one R5",
+      {"macro call with a parameter", "MA one (1)\n JR $1\n NOP\nME\n one R5",
        "MAIN(0) labels:\n"
        " Prg@0#0\n"
        " Makro: one@0#1\n"
        "   R5|one|\n"
-       " Prg@1#0\n"
+       " Prg@2#0\n"  // one parameter, but two words
        "one(1) labels:\n"
-       " Prg@0#1\n"
-       "  JR $1||\n"},
+       " Prg@0#2\n"
+       "  JR $1||\n"
+       "  NOP||\n"},
       {"set PC", " NOP\nPC = 5",
        "MAIN(0) labels:\n"
        " Prg@0#1\n"
@@ -521,7 +538,7 @@
        " REM@1#1\n"
        " File@1#1\n"
        "  ab.cod|* comment|!\n"},
-      {"before a macro call", "MA m (0)\n NOP\nME\n NOP\nlab:\n* comment\n m\n",
+      {"before a macro call", "MA m (0)\n NOP\n NOP\nME\n NOP\nlab:\n* comment\n m\n",
        "MAIN(0) labels: lab=1\n"
        " Prg@0#2\n"
        "  NOP||\n"
@@ -530,9 +547,10 @@
        " Prg@1#1\n"
        " Makro: m@1#1\n"
        "  |* comment|\n"
-       " Prg@2#0\n"
+       " Prg@3#0\n"  // the call still counts both words of m
        "m(0) labels:\n"
-       " Prg@0#1\n"
+       " Prg@0#2\n"
+       "  NOP||\n"
        "  NOP||\n"},
   };
   ExpectModels(cases);
